In the "Compare wordings" dialog, the result does not say which two wordings it compares. The two choices can be changed after an answer has arrived, and also while one is awaited. The old comparison then stands under a newly chosen pair and looks like its result. For a compliance register this is risky, because someone may approve a change after reading the wrong comparison.

A result should name the two wordings it compares, as the choices name them. It should also say so when the choices no longer match that pair. Changing a choice must not discard the result.

CompareState holds the two chosen wordings in earlier and later, and the last answer in result. Nothing in it ties the answer to the pair that was asked for. resultView starts with the sentence from summaryLine and then the topics, and neither of the two labels it builds there is given the chosen wordings. The reader therefore has to assume that the result belongs to whatever is chosen at the moment.

That assumption fails in two ways. The drop-downs probably write to earlier and later at once and redraw, so a choice made after the answer leaves the old result under the new pair. The second way is inside runCompare: it builds the path from state->earlier and state->later, then waits. The ticket drops an answer only when a newer comparison has been started. A choice that changes during the wait takes no ticket, so the answer for the old pair is accepted and appears under the new one.

Take version:v1 as the earlier wording and version:v2 as the later one, labelled "Version 1.0 (Published)" and "Version 1.1 (Draft)". After Compare, the present lines show only the summary sentence. If the later choice then moves to version:v3, the same summary remains with no hint that it describes v1 and v2. With the new lines, the first answer carries "From Version 1.0 (Published) to Version 1.1 (Draft)". After the move to v3 that line stays as it is, and a second line says that the choice has changed and that this is still the comparison of the two wordings named there.

The cause is a missing fact in the state, so I record it there as compared, a pair of option values. runCompare copies the pair into a local before the request goes out, builds the path from that copy, and stores the copy together with the result. Reading state->earlier and state->later after the co_await would be simpler, but it would put the wrong name on the answer in exactly the case where the choice changed during the wait. Because the copy is stored after the isNewest test, a dropped answer cannot rename the result that is on show.

Clearing the result on every change of choice would be the obvious alternative. I decide against it because it throws away a comparison the reader may still be working through, and a mistaken pick would cost another request. Disabling the drop-downs during the wait would cover only one of the two ways. Naming the pair covers both, and it also helps when nothing has changed, since the direction from earlier to later is then stated beside the counts.

For the names I look the stored values up in state->options, so the line uses the same words as the drop-downs. The options are fixed while the dialog is open, so a value that was chosen there should always be found; if it is not, the helper returns the value itself instead of an empty text. The labels contain text taken from the register, so I set the label to plain text, as the clause texts probably are. I use the two-argument form of arg, so a percent sign inside the first label is not taken for a placeholder.

The remaining cases follow from comparing compared with the current pair whenever the view is built. Choosing the original pair again removes the second line, swapping the two sides brings it up, and going back to "Choose…" also counts as a change. That last case is why the sentence does not tell the reader to press Compare, which has nothing to run while a side is empty. After a failure the result is reset, so the old value of compared is left unused, and the next success overwrites it.

A test should pin down the named pair after a comparison, the second line appearing when one choice changes while the summary stays, and its disappearance when the choice is restored. The most valuable case changes a choice while the request is outstanding and checks that the answer still names the pair that was sent. Existing checks that find compareSummary and compareTopics by object name should be unaffected, because both labels keep their names and texts, and the new ones get names of their own.

@@ -55,6 +55,10 @@
     // and compareBody then gives the Compare button nothing to run.
     QString earlier;
     QString later;
+    // The pair `result` was asked for, earlier first. It is kept apart from the two choices above,
+    // because they can change while the answer is awaited and after it is shown. It means nothing
+    // while there is no result.
+    QPair<QString, QString> compared;
     // Both are empty until the first answer; after that runCompare sets one and clears the other,
     // so an old result never stands beside a new error.
     std::optional<json::object> result;
@@ -144,7 +148,10 @@
     // and not the order of the answers. The state is held by value, which keeps it alive across
     // the wait even if the dialog closes.
     const LoadTicket::Ticket ticket = state->loads.take();
-    auto asking = outcome(page, kit->call(QStringLiteral("GET"), ApiPath(comparePath(state->earlier, state->later))));
+    // The pair is copied for the same reason: a choice changed during the wait must not put its
+    // name on the answer for the pair that was sent.
+    const QPair<QString, QString> pair(state->earlier, state->later);
+    auto asking = outcome(page, kit->call(QStringLiteral("GET"), ApiPath(comparePath(pair.first, pair.second))));
     Outcome<json::object> got = co_await std::move(asking);
     // If A/B is asked for and then A/C, the answer for A/B finds a newer ticket and leaves without
     // touching the state or redrawing, whichever answer arrives first.
@@ -154,6 +161,7 @@
     // for the answer to this one.
     if (got.value) {
         state->result = std::move(*got.value);
+        state->compared = pair;
         state->error.reset();
     } else {
         state->error = failureText(got.failure);
@@ -215,6 +223,15 @@
     return box;
 }
 
+// The label under which the drop-downs offer a wording; the value itself if they do not offer it.
+QString wordingLabel(const Options &options, const QString &value)
+{
+    for (const auto &[offered, label] : options)
+        if (offered == value)
+            return label;
+    return value;
+}
+
 QWidget *resultView(WebKit &kit, const CompareRef &state, const std::function<void()> &set)
 {
     // The result must be present, which compareBody checks before calling. The reference is for
@@ -226,6 +243,20 @@
     QLabel *summary = plain(summaryLine(result), "clauseHead");
     summary->setObjectName(QStringLiteral("compareSummary"));
     col->addWidget(summary);
+    // The result names its own pair, since the drop-downs above may show another one by now.
+    const QString from = wordingLabel(state->options, state->compared.first);
+    const QString to = wordingLabel(state->options, state->compared.second);
+    QLabel *pair = kitText(QStringLiteral("From %1 to %2").arg(from, to), TextRole::Note);
+    pair->setTextFormat(Qt::PlainText);
+    pair->setWordWrap(true);
+    pair->setObjectName(QStringLiteral("comparePair"));
+    col->addWidget(pair);
+    if (state->compared != QPair<QString, QString>(state->earlier, state->later)) {
+        QLabel *changed = kitText(QStringLiteral("The choice above has changed; this is still the comparison of the two wordings named here."), TextRole::Hint);
+        changed->setWordWrap(true);
+        changed->setObjectName(QStringLiteral("compareChoiceChanged"));
+        col->addWidget(changed);
+    }
     if (const std::optional<QString> topics = topicsLine(result)) {
         QLabel *line = kitText(*topics, TextRole::Note);
         line->setWordWrap(true);
